The effects page has six sliders, but its tests drag just two of them: the emboss depth and the gloss width. The bevel depth, the bump depth, the gleam width and the gloss softness could be stored in the wrong effect, or never reach the selected panel, without any test failing. I would like each of the six to be dragged by its thumb. The tests should confirm that the value reached is held by the workshop's settings and by the panel, that the slider's effect is on in the panel, and that the other five sliders keep their values.

The gloss width test is the clearest picture of the gap. It asserts that `gGleamWidthSlider` and `gGlossSoftnessSlider` exist, but the only control it drags is `gEffectDepthSliders[3]`. The gleam and softness sliders are there to be moved by the user, and here nothing moves them. The drag in the live-update test works on a single slider as well, so it does not close the gap.

The risk is a realistic one. The program sends the sliders through shared functions: `EffectSliderAction` and `EffectSliderChanged` both receive a `ControlRef` and have to work out which value it stands for. One wrong branch there stores a correct number in the wrong place. A test of one slider cannot notice that for another one, so each control needs its own drag.

The first obstacle is the cost of a drag. `slider_thumb_centre` answers in window coordinates, while `drag` takes points in the view's own coordinates. Both the gloss test and the live-update test therefore fetch the slider's rectangle and subtract its origin by hand. If a slider's origin is 100 down and 40 across and its thumb is at 110 down and 90 across, the point for `drag` is 10 down and 50 across. I do not want a third copy of that arithmetic.

So I put the conversion in `thumb_in_view` and build `drag_slider_to` on top of it. The second helper presses the thumb where it stands, moves it to where it would stand at the wanted value, and returns the value the control really reached. Returning that value matters because whole pixels may not land exactly on the target. The gloss test already accepts one step either way for this reason.

The gloss width test then needs one call with 25 and keeps its existing tolerance and its assertion that all three gloss sliders exist. The live-update test uses only `thumb_in_view`, because its drag must pass through several points and a helper that makes a single move would spoil it. Its starting point is computed from the same value, 10, by the same subtraction, so the gesture is identical to the present one.

Next I need known starting values, because a drag to a value the slider already shows proves nothing. `load_slider_values` copies the selected panel's style, switches the four effects off in the copy, writes six values into it and hands it to `RefreshWorkshopFromStyle`. Only the copy is written. Starting with the effects off gives the drag something to switch on, which `object_effect_on` then checks in the panel.

I choose 7, 9, 11, 17, 8 and 12 as the starting values and 12, 14, 16, 22, 2 and 17 as the targets. Each target is at least 5 away from its start, so even with the tolerance of 1 a slider has to move by at least 4 to pass. The gleam goes downwards while the others go upwards, so both directions are used. The numbers are small because the sliders' ranges are probably not all the same, and a value outside a range would be clamped.

The checks could compare record fields directly, as the gloss test does with `glossInfo.glossWidth`. That would need a separate branch for the depths, the width, the gleam and the softness, and the table of sliders would lose its point. I prefer to let the page answer: if the settings hold the value, `RefreshEffectsPage` must show it again. This treats the six sliders alike and needs no knowledge of how the record is laid out. It does rely on the page loading its sliders correctly, so the test asserts the six starting values before each drag.

The panel needs one more step. Right after the drag the slider already shows the reached value, so loading the panel's style at once would pass even if the load did nothing. I therefore take a copy of the panel's style, load the starting values again, assert that the slider is back at its start, and only then give the workshop the panel's copy. If the slider now shows the reached value, that value can only have come from the panel.

The gleam width shows the effect with numbers. Under the present lines the gleam slider is asserted to exist and never dragged, so a fault that stores its value as the softness goes unnoticed. Under the new test the gleam starts at 8 and is dragged towards 2, reaching 1, 2 or 3. If that value went to the softness, the refresh would show the gleam at 8 and the softness at about 2 instead of 12, and both comparisons would fail with the slider's index in the message.

A second fault is a value that stays in the settings and does not reach the panel. Take the bevel depth, which starts at 9 and is dragged towards 14. The refresh from the settings would still show about 14, so the first group of comparisons would pass. The reload from the panel's copy would then show whatever depth the panel had before, which is probably not the reached value, and the last check would fail.

The order inside the loop matters too. The pane is shown first, because a click can only reach a slider the user can see, and the values are loaded afterwards so that nothing between the load and the drag can disturb them. The visibility assertion comes after the load, just before the drag. The starting values are loaded anew for each slider, so one slider's drag does not leave its result behind for the next.

The check that the effect is on has one limit. The gloss pane owns three of the sliders, and once the first of them has switched gloss on in the panel, the same check for the gleam and the softness may already be satisfied before their drags. I accept this, since the flag belongs to the effect and not to the slider, and the gleam and softness values themselves are still checked separately. I also leave the shade width of the bevel and bump records out, because the sliders display a single number and that number is what this test follows.

The remaining work is small. The comment at the top of the file describes the sliders only in terms of the live-update preference, so it should now mention all six. No program code has to change, since the test only asks for what the page is already meant to do: store a slider's value in its effect and let the selected object follow.

@@ -1,6 +1,6 @@
 // The workshop's effects page as the user works it: the light trackballs, the emboss-type
-// selectors, the options menus, the sliders with and without the live-update preference,
-// and the page following the style it is given.
+// selectors, the options menus, all six sliders, a drag with and without the live-update
+// preference, and the page following the style it is given.
 #include "palettes/workshop/WorkshopEffectsPage.h"
 
 #include "palettes/popups/PopupWindows.h"
@@ -71,6 +71,23 @@
     {
         const ExtraStyleInfo& x = lv::styled_prefix(gTopObjectHandle)->style.extraStyleInfo;
         return kind == 1 ? x.doEmboss() : kind == 2 ? x.doBevel() : kind == 3 ? x.doTexture() : x.doGloss();
+    }
+    // Gives the workshop the selected panel's style with the four effects off and the sliders'
+    // values replaced by `values`: the emboss, bevel and bump depths, then the gloss width, gleam
+    // and softness. Only a copy of the panel's style is written.
+    static void load_slider_values(const SInt32 (&values)[6])
+    {
+        StyleRecord style = lv::styled_prefix(gTopObjectHandle)->style;
+        ExtraStyleInfo& x = style.extraStyleInfo;
+        LightingRec* depths[3] = { &x.embossRecord, &x.bevelRecord, &x.textureRecord };
+        for (SInt32 k = 0; k < 3; ++k)
+            depths[k]->hiLightWidth = depths[k]->loLightWidth = Long2Fix(values[k]);
+        x.glossRecord.glossInfo = { SInt16(values[3]), SInt16(values[4]), SInt16(values[5]), 0, 0, 0 };
+        x.set_doEmboss(0);
+        x.set_doBevel(0);
+        x.set_doTexture(0);
+        x.set_doGloss(0);
+        RefreshWorkshopFromStyle(&style);
     }
     // A press at `from` in the view, dragged through `path`, let go at its last point
     // (points in the view's coordinates), through the event loop.
@@ -94,6 +111,24 @@
         for (int i = 0; i < 40 && lv::input::pending(); ++i)
             RunCurrentEventLoop(kEventDurationNoWait);
         RunCurrentEventLoop(kEventDurationNoWait);
+    }
+    // The centre of a slider's thumb at `value`, in the slider's own coordinates. The support
+    // helper answers in window coordinates, while drag expects the view's own, so the view's
+    // origin is taken off.
+    static Point thumb_in_view(ControlRef slider, SInt32 value)
+    {
+        const Rect r = WorkshopViewRectInWindow(slider);
+        const Point thumb = lv::test::slider_thumb_centre(slider, value);
+        return { SInt16(thumb.v - r.top), SInt16(thumb.h - r.left) };
+    }
+    // Drags a slider's thumb to where it stands at `value` and gives the value really reached.
+    // Both ends are taken from the thumb's position at a value, so a test does not depend on the
+    // slider's width or range.
+    static SInt32 drag_slider_to(ControlRef slider, SInt32 value)
+    {
+        const Point from = thumb_in_view(slider, GetControl32BitValue(slider));
+        drag(slider, from, { thumb_in_view(slider, value) });
+        return GetControl32BitValue(slider);
     }
     // A click at a point of the view, in its coordinates.
     void click_in(HIViewRef view, Point p)
@@ -320,11 +355,7 @@
                 return eventNotHandledErr;
             },
             1, &kChanged, &seen, &watcher);
-        const Rect r = WorkshopViewRectInWindow(slider);
-        const Point thumb = lv::test::slider_thumb_centre(slider, 10);
-        // The thumb's centre comes in window coordinates, while drag expects the view's own, so
-        // the view's origin is taken off.
-        const Point at { SInt16(thumb.v - r.top), SInt16(thumb.h - r.left) };
+        const Point at = thumb_in_view(slider, 10);
         drag(slider, at, { { at.v, SInt16(at.h + 15) }, { at.v, SInt16(at.h + 30) }, { at.v, SInt16(at.h + 45) },
                              { at.v, SInt16(at.h + 60) } });
         // The handler holds a pointer to `seen`, which ends with this pass, so it must be removed
@@ -358,13 +389,7 @@
     ASSERT_TRUE(window);
     ControlRef slider = gEffectDepthSliders[3];
     ASSERT_TRUE(slider && gGleamWidthSlider && gGlossSoftnessSlider);
-    const Rect r = WorkshopViewRectInWindow(slider);
-    // Both ends of the drag are taken from the thumb's position at a value, so the test does not
-    // depend on the slider's width or range.
-    const Point from = lv::test::slider_thumb_centre(slider, GetControl32BitValue(slider));
-    const Point to = lv::test::slider_thumb_centre(slider, 25);
-    drag(slider, { SInt16(from.v - r.top), SInt16(from.h - r.left) }, { { SInt16(to.v - r.top), SInt16(to.h - r.left) } });
-    const SInt32 v = GetControl32BitValue(slider);
+    const SInt32 v = drag_slider_to(slider, 25);
     // Whole pixels may not land exactly on 25, so one step either way is accepted. The checks
     // below use the value actually reached.
     EXPECT_NEAR(v, 25, 1);
@@ -376,6 +401,50 @@
     EXPECT_EQ(Fixed(gloss.loLightWidth), Long2Fix(v));
     EXPECT_EQ(object_record(4).glossInfo.glossWidth, v);
     EXPECT_TRUE(object_effect_on(4));
+}
+
+// Each of the six sliders stores its value in the workshop's settings and in the selected
+// object, switches its effect on and leaves the other five sliders as they were.
+TEST_F(EffectsPageTest, EverySliderStoresItsOwnValueInBothPlaces)
+{
+    WindowRef window = open_effect(1);
+    ASSERT_TRUE(window);
+    // In the order load_slider_values takes its values.
+    const struct {
+        SInt32 kind;
+        ControlRef slider;
+    } sliders[6] = { { 1, gEffectDepthSliders[0] }, { 2, gEffectDepthSliders[1] }, { 3, gEffectDepthSliders[2] },
+        { 4, gEffectDepthSliders[3] }, { 4, gGleamWidthSlider }, { 4, gGlossSoftnessSlider } };
+    // Every target is at least 5 from its start, so a slider that did not move cannot pass.
+    const SInt32 start[6] = { 7, 9, 11, 17, 8, 12 };
+    const SInt32 target[6] = { 12, 14, 16, 22, 2, 17 };
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const SInt32 kind = sliders[i].kind;
+        ControlRef slider = sliders[i].slider;
+        show_pane(window, UInt32(kind));
+        load_slider_values(start);
+        ASSERT_TRUE(slider && IsControlVisible(slider));
+        for (int j = 0; j < 6; ++j)
+            ASSERT_EQ(GetControl32BitValue(sliders[j].slider), start[j]) << j;
+
+        const SInt32 reached = drag_slider_to(slider, target[i]);
+        EXPECT_NEAR(reached, target[i], 1);
+        EXPECT_TRUE(object_effect_on(kind));
+        // The refresh loads the sliders from the settings, so a value stored in another slider's
+        // place shows in two of these comparisons.
+        RefreshEffectsPage();
+        for (int j = 0; j < 6; ++j)
+            EXPECT_EQ(GetControl32BitValue(sliders[j].slider), j == i ? reached : start[j]) << j;
+
+        // The slider is first put back to its start, so that the value it shows afterwards can
+        // only have come from the panel.
+        StyleRecord panel = lv::styled_prefix(gTopObjectHandle)->style;
+        load_slider_values(start);
+        ASSERT_EQ(GetControl32BitValue(slider), start[i]);
+        RefreshWorkshopFromStyle(&panel);
+        EXPECT_EQ(GetControl32BitValue(slider), reached) << "the selected object holds the value";
+    }
 }
 
 // A style given to the workshop reaches every control of every pane, also when it comes
